When the first instance goes away while a later one is handing over to it, the later one can draw the wrong conclusion. If a third start takes the name in the meantime, the later one may count its notification as delivered to that new instance, or report the new instance as not answering, although it was never notified. If the new instance ends too, the player is not told of it once they have been told of the previous one. A first instance that closes its pipe just before the notification is written can also kill the later process with SIGPIPE. The hand-over should cope with all of this.

A hand-over is written with two processes in mind: the first instance and the later one that wants to notify it. The name can change hands while the later one waits, because a third start may be waiting for the same name and take it first. I call them A, the old first, B, the one that takes the name, and C, the one still inside `hand_over`.

C's progress lives in `notified` and `taken_at`. Both describe the pipe C wrote to, which is A's pipe. When the state read by `first_state()` changes, the present code updates `seen`, `seen_since` and `asked_in_state`, but it leaves `notified` and `taken_at` alone. What C learned about A is therefore carried over to B.

Take a first example. A reads the notification at 0 ms, begins its end at 100 ms and is gone at 200 ms, when B takes the name and starts. `settle` is 500 ms, and its comment says that the hand-over counts once the first has not begun its end for that long. A did begin its end, but `taken_at` survives it, so at about 500 ms C concludes that the hand-over succeeded. B has received nothing.

The second example is the opposite. A ends in an orderly way without reading, so C's eight bytes stay in a pipe that nobody will read again, while B makes a new pipe at the same path. `notified` is still true, so `notify_first(0, 0)` is not called again, and `taken()` keeps looking at the old pipe. With the default limits, C gives B five seconds in its loop and then reports it as not answering, although B is healthy and was never asked.

So C has to recognise that its notification belongs to a first that has gone or is going. Two signs are enough for these cases. The first is a notification already taken while the state is no longer `running`. If the state is `ending`, the reader is on its way out. If it is `starting`, the holder must be a new one, because an instance's first call to `poll` ends its start, and only `poll` takes notifications.

The second sign is the pipe itself. C keeps its end open in `notify_fd_`, so the inode cannot be reused, and comparing its device and inode with those of the path tells reliably whether another pipe stands there. I deliberately treat a missing pipe as no evidence. A first that is ending probably removes its pipe shortly before it releases the name, and in that moment C should carry on and try the lock again, as it does today.

I considered comparing the result of `holder()` before and after. It returns 0 when the process id is not to be had, so it would be silent in some setups, and it means reading the system's lock list on each pass. The state marks and the pipe are things C already works with, so I prefer them.

When either sign shows, C closes `notify_fd_`, clears `notified` and `taken_at`, and also resets `seen`. The last step matters. Without it, a replacement noticed while the state stays `running` would leave an old `seen_since` in place, and the new first would be judged on time that its predecessor used up. With `seen` empty, the comparison just below starts the clock again at `now`.

With that, the first example goes differently. At the first look that finds A ending, C forgets the delivery. Once B holds the name and has its pipe, C notifies it, and the 500 ms count from the moment B takes that notification. In the second example the path shows another inode, so C drops the old descriptor and sends its two numbers again, this time to B.

One case needs no resend. If A is killed before it reads, its pipe stays at the path, and B probably opens that same pipe. C's open descriptor keeps the bytes alive, so B can read them. The inode is unchanged and nothing has been taken, so neither sign fires, which is right.

The callback for an ending first has the same flaw. `told` and `told_asked` record that the player was told about A, and they are not cleared when B takes over. If B then ends slowly as well, the player hears nothing about it, and the process id they were given is A's. Clearing both whenever the first is not ending fixes this. A caller may therefore get one more call when a second first is ending, which fits what the callback is for, and it already has to accept a repeated call when the first begins to wait for its player.

`notify_first` has a smaller window of its own. The descriptor is opened with a reader present, but that reader can close before the `::write`. The write then raises SIGPIPE, whose default action ends the process, so the `if (!ok)` branch meant for a failed send is never reached. Ignoring the signal process-wide would change the program's handling of it behind its back. Instead, I block it in the calling thread for the one write, collect the signal if the write fails with EPIPE, and restore the mask. A SIGPIPE that was already pending is left pending. The failure then returns false, and `hand_over` tries again as it does after any failed send.

`notification_taken` can also stop waiting sooner. Once another pipe stands at the path, what is left in the old one will not be read, so sleeping until `end` only delays the same false. I check this after `taken()`, so a notification that was read in time still counts.

Tests should pin down the three-instance order. In one, A takes the notification, marks its end and goes, and B takes the name before C does; C must report `handed_over` only after B's `poll` has returned a notification. In another, A goes without reading, and B must still receive one. A third can let B end slowly after A did and expect the callback to be called for each. The SIGPIPE window is hard to hit through the public interface, so I would check that part by review. A plain hand-over to a first that stays needs no new expectations, since its pipe stays the same and its state is `running` once it has taken the notification.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -111,6 +112,47 @@
     if (s.empty() || s == "." || s == "..")
         s = "_" + s;
     return s.substr(0, 200);
+}
+
+// Writes to a pipe whose reader may have gone by now (the first instance can end between
+// the open and the write): a failed write (EPIPE) then, not the end of this process. The
+// signal is held back in this thread alone and taken off again, so that the program's own
+// handling of it stays as it is.
+ssize_t write_pipe(int fd, const void* data, std::size_t size)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // One that is pending already is not of this write: it stays.
+    sigset_t pending;
+    sigemptyset(&pending);
+    const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) != 0)
+        return -1;
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        const struct timespec at_once {};
+        int r;
+        do
+            r = sigtimedwait(&pipe_signal, nullptr, &at_once);
+        while (r < 0 && errno == EINTR);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// Another pipe stands at the path than the one open here: the first instance that read
+// this one has ended, and a new first has made its own. No pipe there says nothing yet:
+// the first may be just about to let go of the name. (The open descriptor keeps the inode
+// from being used again.)
+bool pipe_replaced(int fd, const std::string& path)
+{
+    struct stat ours;
+    struct stat there;
+    if (fstat(fd, &ours) != 0 || lstat(path.c_str(), &there) != 0 || !S_ISFIFO(there.st_mode))
+        return false;
+    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
 }
 
 void put32(unsigned char* p, std::uint32_t v)
@@ -264,7 +306,7 @@
     put32(msg, wparam);
     put32(msg + 4, lparam);
     // Writes of up to PIPE_BUF bytes are never interleaved with another writer's.
-    ok = ok && ::write(fd, msg, sizeof msg) == static_cast<ssize_t>(sizeof msg);
+    ok = ok && write_pipe(fd, msg, sizeof msg) == static_cast<ssize_t>(sizeof msg);
     if (!ok) {
         ::close(fd);
         return false;
@@ -296,6 +338,10 @@
     for (;;) {
         if (taken())
             return true;
+        // Its reader has ended, and a new first reads another pipe: what waits in this
+        // one stays there.
+        if (pipe_replaced(notify_fd_, pipe_path_))
+            return false;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         ::usleep(10000);
@@ -327,7 +373,8 @@
     constexpr std::chrono::milliseconds unreachable_after{500};
     // A first may take the notification in the very pass of its loop that begins its end
     // (the player quit, or a signal came, as this one started): the hand-over counts
-    // once it has not begun its end for this long after.
+    // once it has not begun its end for this long after. If it has, the notification is
+    // lost with it: another instance that takes the name then is notified anew.
     constexpr std::chrono::milliseconds settle{500};
     std::optional<FirstState> seen;
     Clock::time_point seen_since = Clock::now();
@@ -343,6 +390,17 @@
             return HandOver::first;
         const Clock::time_point now = Clock::now();
         const FirstState state = first_state();
+        // The notification went to a first that goes or has gone: it took it and then
+        // began its end, or another later instance has got the name since (that one is
+        // starting, or has made a pipe of its own). It says nothing of the next first:
+        // forget it, and give that one its whole time.
+        if (notified && ((taken_at && state != FirstState::running) || pipe_replaced(notify_fd_, pipe_path_))) {
+            ::close(notify_fd_);
+            notify_fd_ = -1;
+            notified = false;
+            taken_at.reset();
+            seen.reset();
+        }
         if (state != seen) {
             seen = state;
             seen_since = now;
@@ -368,6 +426,10 @@
                     waiting(pid, asked);
             }
         } else {
+            // Not ending, or no longer the one that was: should this first end too, the
+            // player is told of it as well, with its own process id.
+            told = false;
+            told_asked = false;
             if (!notified)
                 notified = notify_first(0, 0);
             if (notified && !taken_at && taken())
